The URL parsing test lets some wrong results through. For accepted URLs it compares the host, port and target, but never the value meant for the Host header. Bracketed IPv6 addresses and explicitly named ports could therefore come out wrong there while the test stays green. The smallest and largest valid ports are not tried either, only their refused neighbours. When one URL gets the wrong verdict, the test stops and the remaining URLs go unjudged. Please make the test check the Host header value, cover both valid port limits, and report each wrong verdict while still judging the other URLs.

The table in this test pairs each URL with a verdict and, for accepted URLs, with the parts that `parseHttpUrl` should return. Today those parts are `host`, `port` and `target`. `HttpUrl` has a fourth field, `hostHeader`, which its header documents as the authority as written, for the Host header. The test never reads it, so a parser that fills it wrongly, or leaves it empty, passes every row.

The gap matters because `hostHeader` follows different rules from the fields beside it. `host` loses the brackets of an IPv6 address, while `hostHeader` keeps them. `port` becomes "80" when the URL names none, while `hostHeader` should then have no port at all. Correct values for `host` and `port` therefore say little about `hostHeader`, and the plausible mistake is to rebuild it from those two fields.

Take "http://[::1]:8080/a". Suppose the parser returned `host` "::1", `port` "8080", `target` "/a" and `hostHeader` "::1:8080". The present comparisons all succeed, because the first three values are right. With `hostHeader` expected to be "[::1]:8080", that row fails and shows both strings. The default port needs a pair of rows for the same reason: "http://host/" expects "host" and "http://host:80/" expects "host:80", although `port` is "80" in both. A single one of these rows would not tell a copied authority from one that always adds or always drops port 80.

The second weakness is in the control flow. The verdict is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. If the parser wrongly accepted "https://localhost:4859", the test would report that URL and never try "file:///etc/passwd" or anything after it. One regression could then hide another until the first is fixed. The rows are independent inputs, so nothing requires them to stop together.

The comment above the assertion justifies stopping by saying that reading the wrong alternative would throw. That is not what the code below it does. `std::get_if` selects the branch from what was actually parsed, and `std::get<std::string>` runs only when there is no `HttpUrl`. The verdict can therefore be a non-fatal expectation inside each branch. In the accepted branch, a row that should have been refused records a failure and continues with the next row, because comparing its empty expected parts would only add noise. In the refused branch, the reason goes into the failure message, and the check that it is not empty stays.

I considered keeping `ASSERT_EQ` and moving the body into a helper function, so that a fatal failure would leave only the helper. That also works, but it separates the table from its checks for the sake of a few lines. Splitting the table into accepted and refused URLs is another option. It would touch every refused row without checking anything more, so I keep one table and one loop.

The port limits are the third gap. The comment says that ports must lie in 1 to 65535 and gives 0 and 65536 as the rows that follow from this. Both are refused values. A parser that compared with `< 65535`, or started at 2, would still refuse them and pass. I want "http://host:1/" and "http://host:65535/" accepted with all their parts, placed between the two refused neighbours so that the four values read as one boundary check. The comment has to name all four, and it should also explain how the Host header differs from the host.

Where the authority ends is worth pinning down as well, now that the authority itself is compared. "http://host?q" already covers a query without a slash, but only without a port. With "http://host:8080?q", the header value should be "host:8080" and the target "/?q". A fragment directly after the authority should leave the target "/" and appear in neither value, so I want it tried both with and without a port. These expectations follow from the documented contract of `HttpUrl`; running the test still has to confirm that the parser meets them.

I keep the expected parts in the order in which `HttpUrl` declares them, with `hostHeader` between `port` and `target`. The defaults still let a refused row give only its URL and `false`. The accepted rows need a new value in the middle, and a row where it was forgotten would put the target in the wrong place and fail at once, so the positional form is safe enough. I leave uppercase host names out, because the contract does not say whether `host` keeps their case.

The test uses `std::get_if`, `std::get` and `std::holds_alternative`, so it should include `<variant>` itself rather than rely on another header for it. `std::holds_alternative` is no longer needed once the branch decides the verdict. No production code has to change: the test should pass with a parser that follows its contract, and it becomes stricter about one that does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "guest-agent/ConnectionListener.h"
 #include "guest-agent/HttpUrl.h"
@@ -104,20 +105,32 @@
 }
 
 // Accepted URLs are split into parts ready for a request: the port defaults to 80, an empty path
-// becomes "/", the fragment is dropped and IPv6 brackets are removed. Ports must lie in 1 to
-// 65535, hence the rows with 0 and 65536. Blanks and line breaks are refused because they could
-// end the request line early and add headers.
+// becomes "/", the fragment is dropped and the host loses its IPv6 brackets. The Host header
+// follows other rules and is checked on its own: it is the authority as the URL writes it, with
+// the brackets, and with a port only where the URL names one. Ports must lie in 1 to 65535, hence
+// the rows on both sides of each limit: 0 and 1, 65535 and 65536. Blanks and line breaks are
+// refused because they could end the request line early and add headers.
 TEST(HttpUrlTest, OnlyPlainHttpUrlsThatCannotChangeTheRequest) {
   struct Row {
     std::string url;
     bool accepted;
     // Defaults let a refused row give just the URL and false.
-    std::string host = "", port = "", target = "";
+    // The parts stand in the order of HttpUrl's members.
+    std::string host = "", port = "", hostHeader = "", target = "";
   } rows[] = {
-      {"http://localhost:4859", true, "localhost", "4859", "/"},
-      {"HTTP://127.0.0.1/health?x=1#frag", true, "127.0.0.1", "80", "/health?x=1"},
-      {"http://[::1]:8080/a", true, "::1", "8080", "/a"},
-      {"http://host?q", true, "host", "80", "/?q"},
+      {"http://localhost:4859", true, "localhost", "4859", "localhost:4859", "/"},
+      {"HTTP://127.0.0.1/health?x=1#frag", true, "127.0.0.1", "80", "127.0.0.1", "/health?x=1"},
+      // Only the Host header keeps the brackets.
+      {"http://[::1]:8080/a", true, "::1", "8080", "[::1]:8080", "/a"},
+      {"http://[::1]/", true, "::1", "80", "[::1]", "/"},
+      // The same port 80, once by default and once named.
+      {"http://host/", true, "host", "80", "host", "/"},
+      {"http://host:80/", true, "host", "80", "host:80", "/"},
+      // Without a slash the authority ends at the query or the fragment.
+      {"http://host?q", true, "host", "80", "host", "/?q"},
+      {"http://host:8080?q", true, "host", "8080", "host:8080", "/?q"},
+      {"http://host#frag", true, "host", "80", "host", "/"},
+      {"http://host:8080#frag", true, "host", "8080", "host:8080", "/"},
       {"", false},
       {"https://localhost:4859", false},
       {"file:///etc/passwd", false},
@@ -125,6 +138,8 @@
       {"http://", false},
       {"http://:80/", false},
       {"http://host:0/", false},
+      {"http://host:1/", true, "host", "1", "host:1", "/"},
+      {"http://host:65535/", true, "host", "65535", "host:65535", "/"},
       {"http://host:65536/", false},
       {"http://host:x/", false},
       {"http://user:pw@host/", false},
@@ -136,15 +151,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     const auto parsed = guest_agent::parseHttpUrl(row.url);
-    // Stops on a mismatch, since reading the wrong alternative below would throw.
-    ASSERT_EQ(row.accepted, std::holds_alternative<guest_agent::HttpUrl>(parsed));
+    // A wrong verdict fails its own row only; the rows after it are still judged.
     if (const auto* url = std::get_if<guest_agent::HttpUrl>(&parsed)) {
+      EXPECT_TRUE(row.accepted) << "accepted with host " << url->host;
+      if (!row.accepted) {
+        continue;  // a refused row has no parts to compare
+      }
       EXPECT_EQ(row.host, url->host);
       EXPECT_EQ(row.port, url->port);
+      EXPECT_EQ(row.hostHeader, url->hostHeader);
       EXPECT_EQ(row.target, url->target);
     } else {
+      const auto& reason = std::get<std::string>(parsed);
+      EXPECT_FALSE(row.accepted) << "refused with the reason: " << reason;
       // Only the presence of a reason is checked, so its wording can change freely.
-      EXPECT_FALSE(std::get<std::string>(parsed).empty());
+      EXPECT_FALSE(reason.empty());
     }
   }
 }
